Some editors store an accented letter as a plain letter followed by a combining mark. Today such a letter in a value of a UTF-8 or UTF-16LE profile file is read as the letter and a "?", although Windows-1252 has a byte for it. Text typed that way is also refused when it is encoded for an unmarked file. Both should give the one Windows-1252 letter, so that values arrive intact and can be saved. Names before the "=" must read as they do now, and a pair without a Windows-1252 letter must behave as today.

The reading side converts a decoded text to Windows-1252 one character at a time. The loop in toCp1252 treats a surrogate pair as one character, and hands everything else to cp1252Byte, which returns "?" when there is no byte. A combining mark such as U+0308 has no byte, so it always ends as "?", whatever letter stands before it.

Take a UTF-8 file with the line Ort=Zürich, where the ü is stored as "u" followed by U+0308. Under the present lines the result is Ort=Zu?rich. The same word with the single character U+00FC gives Ort=Z, the byte FC, and rich. Unicode defines the two spellings as canonically equivalent, and they look the same in an editor, so the user has no way to see why one value is damaged. With the new lines both spellings give the byte FC.

The encoding side has the mirror image of this problem. For Mark::None, encode passes the text straight to platform::cp1252::encode, which sets its flag to false when a character has no Windows-1252 byte. The text Zürich with the separate mark is therefore rejected, although the unmarked file can hold the word. The settings text is saved through this function, so a pasted word can block a save for no reason that the user can see.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but it does more than I want. It joins "=" and U+0338 into U+2260, which has no Windows-1252 byte, so the separator of a line would turn into "?". It also replaces single characters, for example U+037E with an ordinary semicolon. I therefore normalize just two characters at a time, and only when the first is an ASCII letter and the second lies in U+0300 to U+036F. ASCII letters are sufficient as bases, because each accented Windows-1252 letter decomposes into one of them and a single mark.

The pair is accepted only if normalization yields exactly one character and that character has a Windows-1252 byte. To ask that question, cp1252Byte has to distinguish "no byte" from a real question mark, so it returns std::optional<char> and the loop supplies the "?" itself. A letter from the 0x80 to 0x9F range works through the same lookup: "z" and U+030C become U+017E, which is the byte 9E.

On reading, I limit the joining to the part of a line after its "=". The reason is the write path. An Editable keeps a marked file's body in UTF-8 with its unchanged bytes as they are, so a write probably matches key names against those bytes. If reading presented a decomposed key as the composed one, a write could fail to find it and append a second line, and later reads would probably still return the old first value. Leaving names exactly as they read today avoids that disagreement, while values carry no such risk.

The loop tracks this with one flag, which is set at "=" and cleared at a line feed or a carriage return. A second "=" inside a value changes nothing, because the flag is already set. The cost is that text in lines without "=" keeps its "?" for the mark. I accept that, because the converter cannot tell a name from prose in such a line.

Encoding for an unmarked file needs no such limit. The whole text becomes Windows-1252 there, which has just one form for each of these letters, and a text with a separate mark anywhere is refused today. I first encode the text as it is, and I join pairs only if that fails. A text that is accepted now therefore yields the same bytes as before. If the joined text fails too, the bytes and the false result of the first attempt are what the caller receives.

Two details of the flag matter. The platform function is documented as setting it to false on failure, so I start my local flag at true rather than assuming that success is written as well. That function also accepts a null pointer, and encode passes its own pointer through for Mark::None, so the new helper writes the result only when there is a pointer to write to. The UTF-8 branch stays as it is, since UTF-8 holds a combining mark without loss.

Some sequences remain partly or wholly unjoined. "e" followed by U+0301 and U+0308 reads in a value as the byte E9 and one "?", because only the first mark is joined. "x" followed by U+0301 has no composed character, so it still reads as "x?" and still fails to encode for an unmarked file. A letter at the very end of the text has no following character, and the bounds check returns before looking for one.

Tests should pin the Ort line in UTF-8 and in UTF-16LE, and the caron case, because it goes through the table rather than the Latin-1 range. They should also check that a decomposed name before "=" still gives "?", and that the line after a joined value starts again as a name. A "=" followed by U+0338 should still read as "=?".

For encode, the tests should check that Zürich with a separate mark gives 5A FC 72 69 63 68 and true for Mark::None, and that the same text with Mark::Utf8 keeps its two characters. A text that also contains a character without a byte should still report false. One thing remains to be checked outside this code: whether the settings editor compares its text with the saved file by code points, since the saved form would then differ from the typed one.

@@ -4,6 +4,9 @@
  * UTF-16LE mark is decoded. forReading and readFile turn a marked file into Windows-1252 bytes;
  * forWriting holds either marked body as UTF-8 with its mark, encode makes new bytes in that same
  * form, and fileBytes puts the mark back and, for UTF-16LE, the original encoding.
+ * Where text becomes Windows-1252, a letter followed by a combining mark counts as the one
+ * accented letter it stands for: in the values of a marked file that is read, and in a text
+ * encoded for an unmarked file that could not be held otherwise.
  */
 #include "profile/markedtext.h"
 
@@ -48,9 +51,9 @@
     return decoder.decode(QByteArrayView(file).sliced(markBytes(mark).size()));
 }
 
-// The Windows-1252 byte of a character, or "?". Only 0x80..0x9F differ from
-// Latin-1; they are taken from the decoder the rest of the program reads with.
-char cp1252Byte(char32_t c)
+// The Windows-1252 byte of a character, or nothing where it has none. Only 0x80..0x9F differ
+// from Latin-1; they are taken from the decoder the rest of the program reads with.
+std::optional<char> cp1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -67,24 +70,89 @@
         if (at >= 0)
             return char(0x80 + at);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The one character that the letter at `at` and the combining mark after it stand for, such as
+// U+00E9 for "e" and U+0301; nothing where they form none that has a Windows-1252 byte.
+std::optional<QChar> composedAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    // Every accented letter of Windows-1252 is an ASCII letter with one mark. Other pairs stay
+    // apart: "=" and U+0338 would become U+2260, and the line would lose its separator.
+    const QChar letter = text.at(at);
+    const char16_t mark = text.at(at + 1).unicode();
+    if (letter.unicode() >= 0x80 || !letter.isLetter() || mark < 0x300 || mark > 0x36F)
+        return std::nullopt;
+    const QString pair = text.sliced(at, 2).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !cp1252Byte(pair.at(0).unicode()))
+        return std::nullopt;
+    return pair.at(0);
 }
 
 QByteArray toCp1252(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
+    // Letters and marks are joined only after the "=" of a line. A name keeps its "?": a write
+    // looks at the file's own characters, and the two must not disagree on which names exist.
+    bool inValue = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == u'=')
+            inValue = true;
+        else if (c == u'\n' || c == u'\r')
+            inValue = false;
+        if (inValue) {
+            if (const std::optional<QChar> composed = composedAt(text, i)) {
+                out.append(cp1252Byte(composed->unicode()).value_or('?'));
+                ++i;
+                continue;
+            }
+        }
         // A surrogate pair is one character and gives one "?", so an emoji's two units become a
         // single byte.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out.append('?');   // one character beyond the 16-bit range
             ++i;
         } else {
-            out.append(cp1252Byte(c.unicode()));
+            out.append(cp1252Byte(c.unicode()).value_or('?'));
         }
     }
+    return out;
+}
+
+// The text with each pair that composedAt knows as its one character.
+QString composedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<QChar> composed = composedAt(text, i);
+        out.append(composed.value_or(text.at(i)));
+        if (composed)
+            ++i;
+    }
+    return out;
+}
+
+// The text for a file without a mark. Pairs are joined only where the text cannot be held as it
+// is; where that does not help either, the result is that of the text as it came.
+QByteArray encodeUnmarked(const QString& text, bool* ok)
+{
+    bool whole = true;
+    QByteArray out = platform::cp1252::encode(text, &whole);
+    if (!whole) {
+        bool composedWhole = true;
+        QByteArray composed = platform::cp1252::encode(composedText(text), &composedWhole);
+        if (composedWhole) {
+            out = std::move(composed);
+            whole = true;
+        }
+    }
+    if (ok)
+        *ok = whole;
     return out;
 }
 
@@ -158,7 +226,7 @@
 QByteArray encode(Mark mark, const QString& text, bool* ok)
 {
     if (mark == Mark::None)
-        return platform::cp1252::encode(text, ok);
+        return encodeUnmarked(text, ok);
     return toUtf8(text, ok);
 }
 
